termina writes the page tree as a single node whose /Kids array names every page of the document, and each page's /Parent points to that node. In a report of thousands of pages, a reader has to take in the whole array to open any one page. Long documents should get a nested page tree, so that no node lists more than a modest, bounded number of children however many pages there are. Page order and the root's total /Count must stay right, and documents of up to 64 pages should keep the tree they have today.

The page tree is flat today. termina opens arbol_, writes /Count from paginas_.size(), and then runs through all of paginas_ to fill one /Kids array. A 1,000-page document therefore gets one array of 1,000 references, and a 10,000-page document gets one of 10,000. The newline before every sixteenth reference keeps the text lines short, but it does nothing about the size of the array itself.

PDF allows /Pages nodes to nest precisely so that a reader can use each node's /Count to skip whole branches on its way to a page. With one flat node there is nothing to skip, and the object holding the list has to be parsed whole. The file is valid either way, so this is about how well long documents open, not about correctness.

The difficulty is in terminaPagina, not in termina. A page object is written as soon as the page ends, and its /Parent is part of it. The total number of pages is unknown at that moment, so the parent has to be chosen from the page's position alone. Holding the page objects back until the end would make that easy, but it would give up writing pages as they finish, which is how this class keeps its memory small.

I fix the group size at 64 with kHijos. The first 64 pages keep arbol_ as their parent, and each later group of 64 gets a node of its own. The root then lists the first pages directly, followed by nodes for the rest. Mixing pages and nodes in one /Kids array is legal, and a reader walking the children in order still meets the pages in order.

Giving the first group its own node would look more regular, but then even a one-page document would need an extra object between its page and the root. Keeping that group on the root means that a document of up to 64 pages reserves the same numbers and writes the same root dictionary as now, down to the separators. An empty document still gets /Count 0 and an empty /Kids.

Each group's node number has to be known again for the group's later pages and at the end. I would rather not add a second list to the class for that. terminaPagina can reserve the node immediately before the group's first page, so the node's number is that page's number minus one, and nodoDe reads it back from paginas_. This relies on reserva handing out consecutive numbers. EscritorPdf numbers objects as they are reserved and keeps their offsets by object number minus one, so that holds. The two reservations must stay next to each other, and the comments say so.

Take the 65th page, with arbol_ equal to 1 and 131 as the next free number. Under the present lines the page becomes object 131, its content becomes 132, and its /Parent is 1. Under the new lines paginas_.size() is 64, so primera is also 64 and a node is reserved as 131. The page becomes 132, its content 133, and its /Parent is 131. For the 66th page primera is still 64, paginas_[64] is 132, and nodoDe returns 131 again.

The levels above the groups can wait for termina, because the nodes themselves are written only then. escribeArbol works from the pages upwards. If a level has at most 64 nodes, they all hang from the root and the climb stops. If it has more, a parent is reserved for every 64 of them, the level is written with those parents, and the parents become the next level. Stopping after one level would be simpler, but the root would then keep growing with the document, only more slowly.

For 1,000 pages, 936 are left after the first 64, which makes 15 nodes, the last holding 40 pages. The root has 79 children and a /Count of 1000. For 10,000 pages there are 156 nodes at the lowest level, so three parents are added over 64, 64 and 28 of them, with counts of 4096, 4096 and 1744. The root then lists 64 pages and 3 nodes, and its count is 10000. The root never has more than 128 children, and any other node has at most 64.

/Count must give the pages beneath a node, not its direct children, and the two differ as soon as nodes nest. escribeNodo adds up the pages of its children and returns the sum, which escribeArbol stores in the node before the level above is written. A page counts as one. /Parent is required on every node except the root, so escribeNodo leaves it out only when padre is 0. Zero is safe as that mark because object numbers start at 1.

The cost is small. While the tree is being written, there is one Rama per page in memory, a number and a count, and it is gone once escribeArbol returns. In the file, a long document gains roughly one small object for every 64 pages. termina also has to open the catalogue's buffer itself now, because the reference b used to come from opening the tree.

Callers use the class exactly as before, and paginas() still counts pages only, since nodes never enter paginas_. What does change past 64 pages is the object numbering and each page's /Parent. Any check that expects a long document's root to list every page directly would need another look, and so would any that takes every /Kids entry for a page. I still have to confirm that the PDF tests contain nothing of that kind.

A test should walk the tree from the root and compare the order of pages, each child's /Parent and each node's /Count. The lengths worth pinning are 0, 1, 64, 65, 128 and 129 pages, where a group is filled or started, and 4160 and 4161, where the 64 nodes that fit under the root become 65 and a further level appears. At 64 pages the root should hold 64 page references and there should be no other /Pages node. A picture first used at the start of a group is a useful case too, because it reserves a number of its own while the page is open, and the node must still come immediately before its first page.

@@ -2,22 +2,92 @@
  * Builds one PDF document while it is drawn, on top of an EscritorPdf. empiezaPagina and
  * terminaPagina bracket each page, and fuente, fuenteSiguiente and imagen hand out fonts and image
  * resource numbers as pages ask for them. Every page shares one resource dictionary and one page
- * tree, and both are numbered up front. termina must come last: it writes everything that was held
- * back, then the file's trailer.
+ * tree; the dictionary and the tree's root are numbered up front, the tree's other nodes once the
+ * pages outgrow the root. termina must come last: it writes everything that was held back, then
+ * the file's trailer.
  */
 #include "pdf/documento_pdf.h"
 
 #include "pdf/imagen_pdf.h"
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Shared by every DocumentoPdf in the process; each constructor pre-increments it, so the first
 // number handed out is 1.
 uint64_t contador = 0;
+
+// The most children a node of the page tree lists. Only the root may hold up to twice as many:
+// the document's first pages and, after them, the nodes over the rest.
+constexpr size_t kHijos = 64;
+
+// A child in the page tree: a page, or a node over several.
+struct Rama {
+    int objeto;
+    size_t paginas; // pages it stands for
+};
+
+// The node over the group of pages starting at `primera`: terminaPagina reserves it right before
+// that page, so its number is the one before and needs no list of its own.
+int nodoDe(const std::vector<int>& paginas, size_t primera) { return paginas[primera] - 1; }
+
+// Writes the tree node over the children in [hijo, fin) and returns how many pages it holds.
+// `padre` is 0 for the root, which has no /Parent.
+size_t escribeNodo(EscritorPdf& pdf, int nodo, int padre, const Rama* hijo, const Rama* fin) {
+    size_t total = 0;
+    for (const Rama* h = hijo; h != fin; ++h)
+        total += h->paginas;
+    BufferPdf& b = pdf.abre(nodo);
+    b.anade("<< /Type /Pages ");
+    if (padre) {
+        b.anade("/Parent ");
+        b.entero(padre);
+        b.anade(" 0 R ");
+    }
+    b.anade("/Count ");
+    b.entero(static_cast<long long>(total));
+    b.anade(" /Kids [");
+    for (size_t i = 0; hijo + i != fin; ++i) {
+        // Every sixteenth reference starts a new line, keeping the /Kids lines short.
+        if (i) b.anade(i % 16 ? " " : "\n");
+        b.entero(hijo[i].objeto);
+        b.anade(" 0 R");
+    }
+    b.anade("] >>");
+    pdf.cierra();
+    return total;
+}
+
+// Writes the page tree from the pages up, adding levels until the last one fits in the root.
+void escribeArbol(EscritorPdf& pdf, int raiz, const std::vector<int>& paginas) {
+    std::vector<Rama> deRaiz, hijos, nodos;
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        if (i >= kHijos && i % kHijos == 0) nodos.push_back({nodoDe(paginas, i), 0});
+        (i < kHijos ? deRaiz : hijos).push_back({paginas[i], 1});
+    }
+    while (!nodos.empty()) {
+        std::vector<Rama> padres; // none when this level hangs from the root
+        if (nodos.size() > kHijos)
+            for (size_t i = 0; i < nodos.size(); i += kHijos)
+                padres.push_back({pdf.reserva(), 0});
+        for (size_t i = 0; i < nodos.size(); ++i) {
+            const int padre = padres.empty() ? raiz : padres[i / kHijos].objeto;
+            const size_t fin = std::min(hijos.size(), (i + 1) * kHijos);
+            nodos[i].paginas = escribeNodo(pdf, nodos[i].objeto, padre, hijos.data() + i * kHijos,
+                                           hijos.data() + fin);
+        }
+        if (padres.empty()) break;
+        hijos = std::move(nodos);
+        nodos = std::move(padres);
+    }
+    deRaiz.insert(deRaiz.end(), nodos.begin(), nodos.end());
+    escribeNodo(pdf, raiz, 0, deRaiz.data(), deRaiz.data() + deRaiz.size());
+}
 }
 
 // pdf_ is declared before arbol_ and recursos_, so it exists when their numbers are reserved here,
-// and every page written later can point at them.
+// and the pages and tree nodes written later can point at them.
 DocumentoPdf::DocumentoPdf(SalidaDocumento& salida, Compresor& compresor, QSizeF tamano,
                            const QString& productor)
     : numero_(++contador), pdf_(salida, compresor), tamano_(tamano), productor_(productor),
@@ -32,12 +102,17 @@
 void DocumentoPdf::terminaPagina() {
     if (!paginaAbierta_) return;
     paginaAbierta_ = false;
+    // The first kHijos pages hang from the root. Each later group has its own node, reserved
+    // right before the group's first page: nodoDe counts on nothing coming in between.
+    const size_t i = paginas_.size(), primera = i - i % kHijos;
+    int padre = arbol_;
+    if (primera > 0) padre = i == primera ? pdf_.reserva() : nodoDe(paginas_, primera);
     // Both numbers are reserved before anything is written so the page can name its content
     // stream, which is written after it with a dictionary that stream completes.
     const int pagina = pdf_.reserva(), contenido = pdf_.reserva();
     BufferPdf& b = pdf_.abre(pagina);
     b.anade("<< /Type /Page /Parent ");
-    b.entero(arbol_);
+    b.entero(padre);
     b.anade(" 0 R /MediaBox [0 0 ");
     b.decimal(tamano_.width());
     b.anade(' ');
@@ -110,20 +185,10 @@
     for (const auto& f : fuentes_)
         if (f->incrustable()) f->escribe(pdf_);
     escribeRecursos();
-    BufferPdf& b = pdf_.abre(arbol_);
-    b.anade("<< /Type /Pages /Count ");
-    b.entero(static_cast<long long>(paginas_.size()));
-    b.anade(" /Kids [");
-    for (size_t i = 0; i < paginas_.size(); ++i) {
-        // Every sixteenth reference starts a new line, keeping the /Kids lines short.
-        if (i) b.anade(i % 16 ? " " : "\n");
-        b.entero(paginas_[i]);
-        b.anade(" 0 R");
-    }
-    b.anade("] >>");
-    pdf_.cierra();
+    escribeArbol(pdf_, arbol_, paginas_);
     const int catalogo = pdf_.reserva(), info = pdf_.reserva();
-    pdf_.abre(catalogo).anade("<< /Type /Catalog /Pages ");
+    BufferPdf& b = pdf_.abre(catalogo);
+    b.anade("<< /Type /Catalog /Pages ");
     b.entero(arbol_);
     b.anade(" 0 R >>");
     pdf_.cierra();
